The first-move test does not cover a piece that matches a key which must still be refused. The recorded key can be made by the piece asked for while the key count is not 1, either within one search or because the key stems from an earlier search. Cover both situations, so that a wrong acceptance, which could put unsound problems into the base, makes a test fail.

has_accepted_key has two conditions: the last search found exactly one key, and that key is made by the piece that the settings ask for. The nearby rows of kFirstMoveCases mostly vary the second condition. A pawn takes the promotion, a queen refuses it, and the one row without any key, NoKeyIsNeverAccepted, asks for piece 0, which accepts any piece. That row therefore says nothing about a specific piece combined with a count other than 1.

This matters because key_piece is recorded whenever the count reaches exactly 1, and the search goes on after that. A second key or a later refusal moves the count away from 1, but the recorded piece stays. If has_accepted_key looked at the count only when first_move is 0 and otherwise just compared key_piece with first_move, the row without a key would still pass. The generator would then keep positions with two solutions or with a checking key.

Three more rows cover this within a single search, each asking for the piece that the recorded key has. In the position with two king keys, the count should end at 2 with the king recorded. With first_move set to rules::kKing, the faulty comparison above gives true, while the correct answer is false. The rook row does the same for a key refused because it gives check, and the queen row for a search that stops after its key was recorded. The existing loop needs no change, since it already sets first_move, searches and compares has_accepted_key with the row.

The second situation needs a generator that is used more than once, and the loop of FirstMoveTest builds its objects per row. A separate test therefore uses the fixture's generator. It asks for a rook, accepts the key f7-b7 first and then searches three positions in which the count does not reach 1: a refused full key without a king move (-100), a refused threat with a clean key counted after it (-99), and a position where White has no move (0). After each of them key_text should still give f7-b7 and key_piece should still be rules::kRook, so the count alone has to refuse the position. I check the leftover key explicitly, because otherwise the case could pass merely because the piece no longer matches. Checking key_count as well shows why the answer is false.

I considered adding the earlier search as an extra column of FirstMoveCase, but most rows would leave it empty and the loop would need a branch. I also prefer not to expect that the search clears the old key: the description of solve_mate_in_two only promises to record a key when the count reaches 1. The new test sets min_defences to 1, as its positions need, and asserts the first acceptance before the loop, because the later checks mean nothing without it.

@@ -127,6 +127,10 @@
     {"PawnTakesAPromotion", "8/1P2k3/8/6K1/5Q2/8/5P2/R7", rules::kPawn, true},
     {"QueenRefusesAPromotionToQueen", "8/1P2k3/8/6K1/5Q2/8/5P2/R7", rules::kQueen, false},
     {"NoKeyIsNeverAccepted", "4k3/8/8/8/8/8/8/4K3", 0, false},
+    // The recorded key is made by the piece asked for, but the count does not end at 1.
+    {"KingRefusesTwoKingKeys", "8/8/8/2Q2R2/4B3/6p1/4k3/1K6", rules::kKing, false},
+    {"RookRefusesACheckingRookKey", "5R2/4Q3/8/B7/p2k4/8/8/5K2", rules::kRook, false},
+    {"QueenRefusesAKeyOfAStoppedSearch", "8/2R4B/8/4K3/4pQ2/3k4/8/8", rules::kQueen, false},
 };
 
 TEST_F(GeneratorSearch, FirstMoveTest) {
@@ -144,6 +148,38 @@
     }
 }
 
+struct EarlierKeyCase {
+    const char* name;
+    const char* fen;
+    std::int32_t key_count;
+};
+
+// Searches whose count never is exactly 1, so that they record no key of their own.
+constexpr EarlierKeyCase kEarlierKeyCases[] = {
+    {"FullKeyWithoutKingMove", "7B/3R4/Q2pk3/8/2K5/8/8/8", -100},
+    {"ThreatBesideACleanKey", "4B3/5R2/8/5K2/3k4/p7/4Q3/8", -99},
+    {"WhiteWithoutMoves", "7k/8/8/8/8/8/5q2/7K", 0},
+};
+
+TEST_F(GeneratorSearch, KeyOfAnEarlierSearchIsNotAccepted) {
+    generator->settings.min_defences = 1;
+    generator->first_move = rules::kRook;
+    place("B7/5R2/4Q3/k3K3/8/p7/8/8");
+    generator->solve_mate_in_two();
+    ASSERT_TRUE(generator->has_accepted_key());
+
+    for (const EarlierKeyCase& row : kEarlierKeyCases) {
+        SCOPED_TRACE(row.name);
+        place(row.fen);
+        generator->solve_mate_in_two();
+        EXPECT_EQ(generator->key_count, row.key_count);
+        // The rook key is still recorded; the count alone refuses the position.
+        EXPECT_EQ(key_text(*generator), "f7-b7");
+        EXPECT_EQ(generator->key_piece, rules::kRook);
+        EXPECT_FALSE(generator->has_accepted_key());
+    }
+}
+
 struct ThreatCase {
     const char* name;
     const char* fen;
